Text properties that the q4 receivers send as hexadecimal UTF-8, the friendly name among them, take padding in the reply at face value. Zero bytes after the text end up in the stored string, so a name looks right but has the wrong length and compares unequal to the same name without them. A blank before or after the hexadecimal pairs turns a good reply into "Error". Such padding should be ignored, so that these properties hold just the text. Malformed hexadecimal must still give "Error", and zero bytes or blanks inside the text must not be dropped.

make_utf8_readonly_property builds a utf8_encoded_readonly_property with parse_text, and make_friendly_name_property goes through the same builder with "GCDN". The class expects a string of hexadecimal pairs in store_value and keeps the decoded bytes as they are. An odd length or a pair that is not hexadecimal stores "Error". Neither rule makes any allowance for padding, and the builder adds none.

Two kinds of padding matter, and they sit at different levels. Zero bytes are sent as ordinary "00" pairs, so they decode without complaint and become part of the std::string. Blanks lie outside the pairs and break the decoding itself. I infer both from the format rather than from a documented reply: a device that keeps a name in a fixed-width field probably pads it with zeros. A trailing blank is already considered possible for the power-state reply, where it prevents the skip.

Take the stored input "4142430000". Today the value is five bytes long, "ABC" followed by two zero bytes, and it is not equal to "ABC". With the new class the value is "ABC" with length 3. Now take "414243 " with one trailing blank. That is seven characters, an odd length, so today the value is "Error". With the new class the blank goes first, six characters remain, and the value is again "ABC".

I put the handling in a small derived class in the anonymous namespace, padded_utf8_property, which overrides store_value. The builder still returns a std::unique_ptr to utf8_encoded_readonly_property, so its signature stays and callers compile unchanged. The q4 property table passes its own key and query through this builder and gets the same behaviour. A custom parser around parse_text is the obvious alternative, but it sees the text only before decoding. It could drop the blanks, yet for the zeros it would have to strip "00" pairs from raw hexadecimal and keep track of pair boundaries: "4100" ends in a zero byte, whereas "5000" ends in three zero characters of which only two are padding. Trimming the decoded string avoids that problem entirely.

The override therefore works in three steps. It takes the string out of the value and trims spaces and tabs from both ends, it lets the base class decode the rest, and it then erases the trailing zero bytes from value_. The base class remains the only place that knows the hexadecimal rules, so a malformed reply still gives "Error", and that text has no trailing zero bytes to lose. A value that is not a string still throws std::bad_variant_access, because std::get throws it just as the base class does.

The limits are deliberate. A blank between pairs, as in "41 42", is not at either end, so it still gives "Error". A zero byte inside the text stays: "4100420000" becomes 'A', a zero byte and 'B'. Encoded spaces, "20" at the end, also stay, since a space can be a real part of a name and I have no basis for calling it padding. A field made only of zero bytes becomes an empty string. This works because find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears everything. A reply made only of blanks reaches the decoder as an empty text, which should decode to an empty string instead of "Error".

Little else has to change. The override needs std::string, std::string_view and std::get, so I include their headers directly. The comments at the top and above the builder should mention the padding. Whether parse_text already trims blanks before it calls store_value still has to be checked; if it does, the trimming here is merely redundant.

A test should call store_value on a property from make_utf8_readonly_property and compare value(). It should pin "4142430000", "414243 " and " 414243" to "ABC", and check that "000000" gives an empty string. It should also check that "414" still gives "Error", that an inner zero byte survives, and that a trailing "20" keeps its space. One padded input through make_friendly_name_property confirms that the friendly name takes the same path.

@@ -1,12 +1,15 @@
 /*
  * Builds the q4 commands and properties that the profiles share. These are waits that send the
  * "IDS" query and then pause, the "Z1POW" power-state skip, and properties for text sent as
- * hexadecimal UTF-8, a fixed menu state, "z2pvolume" and "fts_googlehome". It also holds a
- * little-endian writer of 64-bit values.
+ * hexadecimal UTF-8 (stored without its padding), a fixed menu state, "z2pvolume" and
+ * "fts_googlehome". It also holds a little-endian writer of 64-bit values.
  */
 #include "profiles/q4/q4_builders.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vyk {
 namespace {
@@ -19,6 +22,32 @@
     return std::make_shared<sleep_command>(reply_mode, description, identity_query,
                                            static_cast<std::int64_t>(seconds) * 1000);
 }
+
+// Drops spaces and tabs at both ends; those between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hexadecimal UTF-8 text whose reply may be padded: blanks around the pairs are dropped before
+// decoding, zero bytes at the end of the text after it.
+class padded_utf8_property final : public utf8_encoded_readonly_property {
+public:
+    padded_utf8_property(std::string_view key, std::string query)
+        : utf8_encoded_readonly_property(key, std::move(query), base_basic_property_impl::parse_text) {}
+
+    // Throws std::bad_variant_access for a value that is not a string, as the base class does.
+    void store_value(property_value v) override {
+        const std::string_view pairs = without_outer_blanks(std::get<std::string>(v));
+        utf8_encoded_readonly_property::store_value(std::string(pairs));
+        if (auto* text = std::get_if<std::string>(&value_)) {
+            // For a text of zero bytes only, npos + 1 is 0 and everything is erased.
+            text->erase(text->find_last_not_of('\0') + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,9 +77,9 @@
 
 // The reply is read as text (the hexadecimal pairs) and decoded when stored;
 // a numeric parser would hand the property a number it cannot decode.
+// Example: "4142430000" and "414243 " are both stored as "ABC".
 std::unique_ptr<utf8_encoded_readonly_property> make_utf8_readonly_property(std::string key, std::string query) {
-    return std::make_unique<utf8_encoded_readonly_property>(key, std::move(query),
-                                                            base_basic_property_impl::parse_text);
+    return std::make_unique<padded_utf8_property>(key, std::move(query));
 }
 
 // Only ownership changes: the unique pointer's object moves into a shared pointer of the base
